The link in the About box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard cannot start a mail to the maker. Make the link a keyboard stop: it should be visibly marked while it has the focus, and Enter or Space should then open the same mail as a left click, once per key press even if the key is held down. The dialog should still open with the focus on OK, so that Enter or Space closes it straight away. Clicking the link should not move the focus to it.

The constructor of `MailLinkLabel` sets an object name and a text colour and nothing about focus. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, so Tab passes over it. The only code that opens the mail sits in `mouseReleaseEvent`, behind a test for `Qt::LeftButton`. The link therefore does nothing for a keyboard user, although it is the one thing in the dialog to act on besides OK.

Three things are needed. The label has to accept focus, it has to show that it has the focus, and it has to react to the activation keys. A focus policy alone would make things worse: `QLabel` draws no clear focus mark for plain text, so the focus would seem to vanish when Tab lands on the link. An Enter pressed there would also pass up to the dialog, which would press its default button and close.

The obvious way to handle keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `MailLinkLabel`. The class declares only the enter, leave and mouse release handlers, so that would widen its declaration for something that is purely internal to the label. An event filter does the same work locally. I make it a small `QObject` subclass in an unnamed namespace, created with the label as its parent, so the label owns it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a `QShortcut` for each key. That would cover the activation keys, but not the focus mark, so I would still need something that watches `FocusIn` and `FocusOut`. One filter that sees all three event types keeps the keyboard behaviour together.

For the mark I choose an underline. The link's colour already changes as the mouse enters and leaves, and using the same colour for focus would mix two states: moving the mouse off the label would clear the mark while the focus stayed. An underline is independent of the palette, and it should leave the width of the text alone, which matters in a dialog of fixed size. The filter copies the label's font, sets only the underline and assigns the font back, so the rest of the font stays as it is.

The mail must be the same whichever way it is started, so the `openUrl` call moves into `OpenMakerMail`, and both the mouse handler and the filter call it. The remark that the opened address is `kMakerMailAddress` and not the web address on the label moves there too, because it now applies to both routes. The left-button test stays in `mouseReleaseEvent`, so the other mouse buttons still open nothing.

Take a user who opens the box, presses Tab and then Space. Under the present lines the link takes no focus, so the focus remains on OK, and Space presses that button and accepts the dialog. Under the new lines Tab moves the focus to the link, which becomes underlined, and Space opens a URL made of `mailto:` followed by `kMakerMailAddress`. The dialog stays open, because the filter returns true for that key press and nothing further handles it.

A held key needs care. Holding Enter on the link produces one ordinary key press followed by auto-repeated ones. If each of them opened a mail, the user would get a pile of composer windows, so the filter calls `OpenMakerMail` only when `isAutoRepeat()` is false. It still returns true for the repeats. If it let them through, the first repeat would reach the dialog, press the default button and close the box while the mail is starting. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the main and keypad keys report different codes. Other keys go on to the normal handling, so I expect Escape and Tab to work on the link as they do elsewhere in a dialog.

Making the label focusable has a side effect on how the dialog opens. The link is created before `OKButton`, so it comes first in the default tab order, and Qt would probably give it the initial focus. Pressing Enter in a freshly opened box would then start a mail instead of closing it. To prevent that, the constructor calls `OKButton->setFocus()` right after `setDefault(true)`. The comment on the default button also has to change, because Enter no longer closes the dialog while the link has the focus.

I use `Qt::TabFocus` instead of `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would move the focus there, and the next Enter would open a second mail where today it closes the dialog. With `TabFocus`, a click leaves the focus on OK. Shift+Tab reaches the link as well, since the policy covers both directions.

A test can install a URL handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and count the calls. It should check that OK has the focus after the dialog is shown, and that Return, Enter and Space on the focused link each produce one call and leave the dialog open. An auto-repeated press should add no call and should not close the dialog either. It should also check that the label's font is underlined after a focus-in event and plain again after a focus-out event, and that a left-button release still opens the mail.

@@ -2,14 +2,17 @@
  * Builds the about dialog: a sunken panel with the program icon, the bold product title, a version
  * line, the maker's name and a link label, above a centred OK button that accepts the dialog. The
  * link label changes its own palette colour and cursor as the mouse enters and leaves, and on a
- * left-button release it opens a mail to the maker through the desktop. The dialog has a fixed
- * size, so the layout must fit inside it.
+ * left-button release it opens a mail to the maker through the desktop. Tab reaches the link too:
+ * it is underlined while it has the keyboard focus, and Enter or Space then opens the same mail.
+ * The dialog has a fixed size, so the layout must fit inside it.
  */
 #include "app/AboutBox.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -21,8 +24,55 @@
 
 namespace orvane {
 
+namespace {
+
+// Opens a mail to the maker through the desktop. The address opened is kMakerMailAddress, not the
+// web address the label shows.
+void OpenMakerMail() {
+    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kMakerMailAddress));
+}
+
+// Makes the link usable from the keyboard. It filters the events of the link, which owns it: the
+// link is underlined while it has the focus, and Return, Enter or Space opens the mail.
+class LinkKeyFilter : public QObject {
+  public:
+    explicit LinkKeyFilter(QWidget* link) : QObject(link), Link(link) {
+        Link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont font = Link->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            Link->setFont(font);
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens one mail only. Its repeats are still consumed, because the
+                // dialog would take a repeated Enter as a press of its default button.
+                if (!press->isAutoRepeat()) {
+                    OpenMakerMail();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* Link;
+};
+
+}  // namespace
+
 MailLinkLabel::MailLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setObjectName("LinkLabel");
+    // Only Tab and Shift+Tab move the focus here; a click leaves it where it was, so Enter after
+    // a click does not open a second mail.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(this);
     SetTextColour(Qt::blue);
 }
 
@@ -50,10 +100,9 @@
 
 void MailLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // Only the left button opens a mail. The address opened is kMakerMailAddress, not the web
-    // address the label shows.
+    // Only the left button opens a mail.
     if (event->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kMakerMailAddress));
+        OpenMakerMail();
     }
 }
 
@@ -88,8 +137,12 @@
     panelLayout->setColumnStretch(1, 1);
 
     OKButton = Named<QPushButton>("OKButton", QStringLiteral("确定"), this);
-    // As the default button it is pressed by Enter, so Enter closes the dialog through accept.
+    // As the default button it is pressed by Enter, so Enter closes the dialog through accept,
+    // except while the link has the focus and takes the key itself.
     OKButton->setDefault(true);
+    // The link comes first in the tab order, so the button is given the focus here: Enter and
+    // Space close a dialog that has just opened.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
